Several main-menu tests check only part of the state they are about. The later-start and reward tests read one of the three coin labels, the back-navigation test never checks that a sub-view actually opened, and the sound test ignores a stored volume. A regression in a neighbouring label, panel or flag would go unnoticed. Those tests should check all three coin labels, which view is open along with the menu's view flags, and the sound switch's state, icon and volume together. Also cover the first-launch grant not being repeated after a mission, and the sound coming back at the stored volume.

The menu keeps the same fact in more than one place, and these tests often look at only one of them. The coin balance is on three labels, the open view is expressed by three panels plus two flags, and the sound switch has a boolean, an icon and an effect on the listener volume. The tests are right about what they check, but a fault in a copy they do not read passes silently.

The coin labels show this most clearly. The first-launch test loops over `UI/Main/Coins`, `UI/Levels/Coins` and `Store/Coins`, while the later-start test and the reward test read only `UI/Main/Coins`. Suppose `updateCoins` refreshed the main label and forgot the store. After `AddCoin` and `updateCoins` the main label would read "700" and `Store/Coins` would still read "500". The present reward test passes in that state, whereas a check over all three labels fails and names `Store/Coins`.

The back-navigation test has a similar gap in time. It calls `showLevelSelection` and then `backFromLevelSelection` straight away, and only looks at the result of the second call. For the store it checks that the main and mission panels are hidden, but neither that the store is visible nor that `inSelectionSceneView` is true at that point. The flags are only ever checked for being false there, and a flag that never becomes true would satisfy that.

I want one check per piece of state, placed in the fixture, that reads all the copies at once. The alternative is to add the missing `EXPECT_` lines to each test. That would repeat the list of labels and panels in several places, and repeated lists can drift apart: the later-start and reward tests read one label while the first-launch test reads three.

A shared check has one cost: a failure is reported at a line inside the fixture, which does not tell which step of the test went wrong. So each check takes a short description of the step and puts it into a `SCOPED_TRACE`. The explanations that the reward and sound tests now stream into their assertions become these descriptions, so their wording is kept.

For views, the state is a choice of exactly one among main, mission selection and store. An enumeration fits better than three booleans, because a test then cannot ask for an impossible combination by accident. The check compares the visibility of all three panels with the expected view, and compares `inLevelSelectionView` and `inSelectionSceneView` with it as well. I leave the settings dialog and the loading panel out, since they are probably overlays that do not take part in this choice.

The existing loop in the back-navigation test deliberately hides the main panel while no sub-view is open. That is not one of the three views, so I leave the loop as it is. It ends with the main panel shown, which is the right starting point for the visits that follow.

I also want to make the visits twice. A single visit to each sub-view cannot show that something left over from the store affects the next opening of the mission selection. With a second pass, a store panel or flag that stays set after going back shows up either immediately or when the mission selection opens again. The store still has to be activated by the test itself, because `showSelectionScene` is not relied on to show it.

For the sound switch, the interesting case is already in the test: after a mission the switch reads on while the listener is still at 0. A helper that derived the volume from the switch state would be wrong here, so the expected volume has to be a separate argument. The expected state after the return is then on, with `on.png` and volume 0. The icon in that state is a new check, and it follows from the scene being built afresh with `on.png`.

The same test only ever sees the volume come back as 1. `MainMenu_Manager` documents that turning the sound back on restores the stored master volume under "Vol", and full volume only when none was chosen. A switch that simply sets the volume to 1 passes today. With "Vol" stored as 0.25, the correct result after off and on is 0.25, and such a switch would give 1 and fail.

I store the volume while the sound is off and do it with two values, 0.25 and 0.5. The second value makes sure that the switch reads the setting again on each press and does not hold on to the first one. I store it as a float, because the settings store returns the caller's default for a key of another type, and a volume is most likely read with `getFloat`. I do not check a stored volume right after the menu starts, because the documentation only ties the restoration to the switch.

The first-launch grant deserves a case of its own. The later-start test writes `FirstTimeComing_1` itself, so it shows that the flag is respected but not that a real first launch leads to that state. Starting fresh, adding the reward and coming back from a mission should give 700 in the settings and on all three labels. If the grant were repeated on each menu start, the balance would be 1200 after the first return, or back at 500 if the grant overwrote it. A second return costs little and confirms that the balance is stable.

Both this case and the sound test need the trip to the empty scene 2 and back to scene 1. The sound test spells it out as two `loadScene` calls with two frames after each. A scene load requested between frames takes effect at the end of the next frame, so the second frame is what gives the rebuilt menu its first-frame call. That detail is easy to get wrong in a copy, so the trip belongs in the fixture as well.

Every check that exists in these tests has to survive, either as it is or inside a wider one. The hidden and shown panels, the false flags, the icons, the volumes and the label texts are all covered by the new checks with the same expected values. The assertions about `TotalCoinsEarned` stay separate, because the stored balance and the displayed balance are different things, and the reward test depends on them differing between `AddCoin` and `updateCoins`. Only the tests change, so the menu's behaviour is not affected.

@@ -30,6 +30,43 @@
     }
     std::string text(std::string_view path) { return comp<TextLabel>(path).text; }
     float master() { return AudioSystem::of(engine)->masterVolume(); }
+    /// Leaves for the empty gameplay scene and comes back to a menu that is built afresh.
+    void visitMissionAndReturn() {
+        // The load takes effect at the end of the first frame; the second one is the new scene's
+        // first frame.
+        engine.loadScene(2);
+        frames(2);
+        engine.loadScene(1);
+        frames(2);
+    }
+
+    // Each check below covers every copy of one piece of menu state. `when` names the step of the
+    // test, because a failure is reported at the line in here.
+
+    /// All labels that show the balance, whether their view is open or not.
+    void expectCoins(const std::string& amount, const char* when) {
+        SCOPED_TRACE(when);
+        for (auto* label : {"UI/Main/Coins", "UI/Levels/Coins", "Store/Coins"})
+            EXPECT_EQ(text(label), amount) << label;
+    }
+    enum class View { Main, Levels, Store };
+    /// Exactly one view is visible, and the menu's two view flags agree with it.
+    void expectView(View open, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown("UI/Main"), open == View::Main);
+        EXPECT_EQ(shown("UI/Levels"), open == View::Levels);
+        EXPECT_EQ(shown("Store"), open == View::Store);
+        EXPECT_EQ(menu().inLevelSelectionView(), open == View::Levels);
+        EXPECT_EQ(menu().inSelectionSceneView(), open == View::Store);
+    }
+    /// The switch, its icon and the listener. The volume is given separately because the switch
+    /// can read on while the listener is silent.
+    void expectSound(bool on, float volume, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menu().soundIsOn(), on);
+        EXPECT_EQ(comp<ImageView>("UI/Main/Sound").picture, on ? "on.png" : "off.png");
+        EXPECT_FLOAT_EQ(master(), volume);
+    }
 };
 
 TEST_F(Menu, NewInstallationShowsTheFirstLaunchCoinsAndOnlyTheFirstMission) {
@@ -42,16 +79,14 @@
     // With -1 as the default, 0 means the flag was written back and not merely absent.
     EXPECT_EQ(engine.settings().getInt("ComingFromGP", -1), 0);
     EXPECT_EQ(MainMenu_Manager::mmsh.get(), &menu());
-    for (auto* label : {"UI/Main/Coins", "UI/Levels/Coins", "Store/Coins"})
-        EXPECT_EQ(text(label), "500") << label;
+    expectCoins("500", "first launch");
     SoundSource* music = SoundManager::_SoundManager->musicSourceForTests();
     EXPECT_EQ(music->clip->name, "menu");
     EXPECT_FLOAT_EQ(music->volume, 1);
     EXPECT_TRUE(music->isPlaying());
 
     menu().showLevelSelection();
-    EXPECT_TRUE(shown("UI/Levels"));
-    EXPECT_FALSE(shown("UI/Main"));
+    expectView(View::Levels, "mission selection opened");
     EXPECT_FALSE(locked(0));
     for (int i = 1; i < 5; ++i) EXPECT_TRUE(locked(i)) << i;
     EXPECT_TRUE(log.contains("Analytics: level_startedPlay _"));
@@ -64,7 +99,19 @@
     engine.settings().setInt("FirstTimeComing_1", 1);
     engine.settings().setInt("TotalCoinsEarned", 0);
     startMenu();
-    EXPECT_EQ(text("UI/Main/Coins"), "0");
+    expectCoins("0", "later start");
+}
+
+TEST_F(Menu, TheFirstLaunchCoinsAreGrantedOnlyOnce) {
+    // Here the first launch itself has to leave the mark that stops a second grant.
+    startMenu();
+    menu().AddCoin();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        visitMissionAndReturn();
+        EXPECT_EQ(engine.settings().getInt("TotalCoinsEarned", 0), 700);
+        expectCoins("700", "back from a mission");
+    }
 }
 
 TEST_F(Menu, OverlaysOpenUpToTheHighestUnlockedMissionAndLockedButtonsLoadNothing) {
@@ -141,46 +188,54 @@
         menu().backFromLevelSelection();
         EXPECT_EQ(shown("UI/Main"), mainShown);
     }
-    menu().showLevelSelection();
-    menu().backFromLevelSelection();
-    EXPECT_FALSE(shown("UI/Levels"));
-    EXPECT_TRUE(shown("UI/Main"));
-    EXPECT_FALSE(menu().inLevelSelectionView());
-
-    // showSelectionScene hides the main panel but is not relied on to show the store, so the test
-    // does that itself.
-    at("Store").setActive(true);  // the store button's own wiring shows the view
-    menu().showSelectionScene();
-    EXPECT_FALSE(shown("UI/Main"));
-    EXPECT_FALSE(shown("UI/Levels"));
-    menu().backFromLevelSelection();
-    EXPECT_FALSE(shown("Store"));
-    EXPECT_TRUE(shown("UI/Main"));
-    EXPECT_FALSE(menu().inSelectionSceneView());
+    // Two visits to each, so that a panel or flag left over from one shows up in the next.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        menu().showLevelSelection();
+        expectView(View::Levels, "mission selection opened");
+        menu().backFromLevelSelection();
+        expectView(View::Main, "back from the mission selection");
+
+        // showSelectionScene hides the main panel but is not relied on to show the store, so the
+        // test does that itself.
+        at("Store").setActive(true);  // the store button's own wiring shows the view
+        menu().showSelectionScene();
+        expectView(View::Store, "store opened");
+        menu().backFromLevelSelection();
+        expectView(View::Main, "back from the store");
+    }
 }
 
 TEST_F(Menu, TheSoundSwitchStartsOnEveryTimeWhateverTheVolume) {
     startMenu();
+    expectSound(true, 1, "menu started");
     menu().SoundToggle();
-    EXPECT_FLOAT_EQ(master(), 0);
-    EXPECT_EQ(comp<ImageView>("UI/Main/Sound").picture, "off.png");
+    expectSound(false, 0, "switched off");
     // Play a mission and come back: the switch reads on while the listener is still silent.
-    engine.loadScene(2);
-    frames(2);
-    engine.loadScene(1);
-    frames(2);
-    EXPECT_TRUE(menu().soundIsOn());
+    visitMissionAndReturn();
     // The volume belongs to the engine's audio system and survives scene loads, while the switch
     // state is a field of the menu component and starts afresh with each one.
-    EXPECT_FLOAT_EQ(master(), 0);
+    expectSound(true, 0, "back from a mission");
     // The new switch believes the sound is on, so this press turns it to off, and only the next
     // one restores the volume.
     menu().SoundToggle();
-    EXPECT_FLOAT_EQ(master(), 0) << "the first press keeps the sound off";
-    EXPECT_EQ(comp<ImageView>("UI/Main/Sound").picture, "off.png");
+    expectSound(false, 0, "the first press keeps the sound off");
     menu().SoundToggle();
-    EXPECT_FLOAT_EQ(master(), 1) << "the second turns it on";
-    EXPECT_EQ(comp<ImageView>("UI/Main/Sound").picture, "on.png");
+    expectSound(true, 1, "the second turns it on");
+}
+
+TEST_F(Menu, TurningTheSoundBackOnRestoresTheStoredVolume) {
+    startMenu();
+    // Two values, so that a volume remembered from the first round cannot pass in the second.
+    for (float stored : {0.25f, 0.5f}) {
+        SCOPED_TRACE(stored);
+        menu().SoundToggle();
+        expectSound(false, 0, "switched off");
+        // Chosen while the sound is off: only the next press may make it heard.
+        engine.settings().setFloat("Vol", stored);
+        menu().SoundToggle();
+        expectSound(true, stored, "switched back on");
+    }
 }
 
 TEST_F(Menu, WebPagesOpenTheirConfiguredAddressesAndReport) {
@@ -220,10 +275,9 @@
     // Adds 200 to the 500 coins of the first launch.
     menu().AddCoin();
     EXPECT_EQ(engine.settings().getInt("TotalCoinsEarned", 0), 700);
-    EXPECT_EQ(text("UI/Main/Coins"), "500")
-        << "the labels are refreshed by the scene, not by AddCoin";
+    expectCoins("500", "the labels are refreshed by the scene, not by AddCoin");
     menu().updateCoins();
-    EXPECT_EQ(text("UI/Main/Coins"), "700");
+    expectCoins("700", "labels refreshed after the reward");
 
     menu().settingsDialougStatus(true);
     EXPECT_TRUE(shown("UI/Settings"));
